The posting benchmark only measures one producer thread. `CVXTaskBase` documents posting as thread-safe, and a task's queue is meant to take calls from several threads at once, yet there is no figure for producers that compete for the same queue, on our side or for `boost::asio::post`. Please measure both sides with two and with four simultaneous producers. The total number of calls per run should stay the same, and the sum should be checked before timing as it is now. The existing single-producer benchmarks must keep their names and keep posting from the benchmark thread itself, so that their figures remain comparable.

Today `Run` posts from a single loop on the calling thread. It creates `sum` and `done`, posts `kPosts` calls, and then yields until `done` reaches `kPosts`. Both `BM_Post_Nex` and `BM_Post_Asio` go through it, so the only contention either side sees is between one producer and one consumer. The task header says posting is thread-safe, and the cost of that promise shows mainly when several threads post at once. That case is not measured at all.

The total work should stay at `kPosts` calls whatever the number of producers. Then the time per run, the items processed and the expected sum all mean the same thing in every variant. I therefore split the values among the producers and do not let each producer post a full set. A stride is the simplest split: the producer with index `first` starts at `first` and advances by the number of producers. Every value from 0 to `kPosts` - 1 is then posted exactly once, even for a producer count that does not divide `kPosts`, so there is no remainder to handle.

With one producer, the present loop visits 0, 1, 2 and so on up to 99,999, and each call adds `3v + 3` for its value `v`, which totals 15,000,150,000. With the stride and one producer, the start is 0 and the step is 1, so the sequence is identical. With four producers, the first posts 0, 4, 8 up to 99,996 and the second posts 1, 5, 9 up to 99,997. Each of the four posts 25,000 calls, and the total is again 15,000,150,000. Addition does not depend on order, so the comparison with `Expected()` holds however the producers interleave.

The calling thread should remain one of the producers. For one producer, `Run` then starts no extra thread, and the existing benchmarks still post from the benchmark thread. If all producers were spawned threads, the single-producer figures would gain a thread creation and a join per run, and they would no longer be comparable with earlier ones.

For several producers, the extra threads wait on an atomic flag until all of them have been created. Without it, the first thread would already be posting alone while the others were still being started, and part of the run would not be contended. Creating and joining the threads still falls inside the timed region. Both sides pay that cost equally, and it is probably small beside 100,000 posts. Excluding it would need manual timing, which would make these variants measure differently from the existing pair, so I accept it.

Lifetimes need some care, because the producers refer to `post`, `sum`, `done` and the flag on the stack of `Run`. I join the extra threads before waiting on `done`, so no producer outlives those locals. The posted calls are covered by the existing wait: `Run` returns only after `done` has counted all of them. The `post` callable is shared by the producers, but in both benchmarks it is a non-mutable lambda that holds one reference, so concurrent calls change nothing in it. The task's `Post` is documented as thread-safe, and posting to an `io_context` from several threads is supported by Boost.Asio.

For registration, the obvious route is to put arguments on the existing benchmarks. That would append the argument to their names, so `BM_Post_Nex` would be reported as `BM_Post_Nex/1/real_time`, and an anchored filter or a saved baseline would stop matching. I prefer to move the two bodies into helpers that take the producer count, keep thin benchmarks under the old names that pass 1, and register a separate contended pair for 2 and 4.

The check that matters is already in place and extends naturally: before timing, each variant does one run with its own producer count and compares the sum. A stride that skipped some values and repeated as many others would normally show there as a wrong sum. A lost call would instead leave `Run` waiting, as it does today. On a machine with few cores, the four producers and the consumer share processors, so those figures should be compared between the two sides on the same machine and not across machines.

@@ -1,11 +1,13 @@
 // Posting: one producer posts calls with a 40-byte capture to a task thread and waits until all
-// ran. The peer is io_context::post to a thread running the io_context.
+// ran. The contended pair splits the same calls among several producers posting at once. The peer
+// is io_context::post to a thread running the io_context.
 #include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "platform/base/task.h"
@@ -28,11 +30,11 @@
     return sum;
 }
 
+// One producer's share: every `step`-th value from `first`, so `step` producers post each value once.
 template <typename PostFn>
-uint64_t Run(PostFn&& post) {
-    std::atomic<uint64_t> sum{0};
-    std::atomic<int> done{0};
-    for (int i = 0; i < kPosts; ++i) {
+void PostShare(PostFn& post, int first, int step, std::atomic<uint64_t>& sum,
+               std::atomic<int>& done) {
+    for (int i = first; i < kPosts; i += step) {
         const uint64_t v = static_cast<uint64_t>(i);
         Payload p{{v, v + 1, v + 2}, &sum, &done};
         post([p] {
@@ -40,33 +42,60 @@
             p.done->fetch_add(1, std::memory_order_release);
         });
     }
+}
+
+// The calling thread is one of the `producers`, so a single producer starts no thread.
+template <typename PostFn>
+uint64_t Run(PostFn&& post, int producers) {
+    std::atomic<uint64_t> sum{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> go{false};  // holds the other producers back until all of them exist
+    std::vector<std::thread> others;
+    for (int first = 1; first < producers; ++first) {
+        others.emplace_back([&, first] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            PostShare(post, first, producers, sum, done);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    PostShare(post, 0, producers, sum, done);
+    for (std::thread& other : others) other.join();
     while (done.load(std::memory_order_acquire) != kPosts) std::this_thread::yield();
     return sum.load();
 }
 
-void BM_Post_Nex(benchmark::State& state) {
+void PostNex(benchmark::State& state, int producers) {
     CVXTaskIO task("Posts", 10, 1);
     task.Start();
     auto post = [&task](auto&& fn) { task.Post(std::move(fn)); };
-    if (!nexbench::Agree(state, Run(post) == Expected(), "sum of the calls")) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Run(post));
+    if (!nexbench::Agree(state, Run(post, producers) == Expected(), "sum of the calls")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Run(post, producers));
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
-void BM_Post_Asio(benchmark::State& state) {
+void PostAsio(benchmark::State& state, int producers) {
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
     std::thread runner([&io] { io.run(); });
     auto post = [&io](auto&& fn) { boost::asio::post(io, std::move(fn)); };
-    if (nexbench::Agree(state, Run(post) == Expected(), "sum of the calls")) {
-        for (auto _ : state) benchmark::DoNotOptimize(Run(post));
+    if (nexbench::Agree(state, Run(post, producers) == Expected(), "sum of the calls")) {
+        for (auto _ : state) benchmark::DoNotOptimize(Run(post, producers));
         state.SetItemsProcessed(state.iterations() * kPosts);
     }
     guard.reset();
     runner.join();
 }
 
+void BM_Post_Nex(benchmark::State& state) { PostNex(state, 1); }
+void BM_Post_Asio(benchmark::State& state) { PostAsio(state, 1); }
+
+// The argument is the number of producers.
+void BM_PostContended_Nex(benchmark::State& state) { PostNex(state, static_cast<int>(state.range(0))); }
+void BM_PostContended_Asio(benchmark::State& state) { PostAsio(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_Post_Nex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Post_Asio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostContended_Nex)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostContended_Asio)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
